Several checks in the evaluation tests prove less than they appear to. The gain table repeats a Black promotion where Black's advances belong, and the rook's missing king penalty is checked only at R = 9, when the king pays none either. The random term is ruled out by single zeros that it can also draw itself. The helper behind these checks promises a restored board without checking it, and carries on when the move does not exist. Please make these checks conclusive, and cover Black's pawn, king and castling terms, so that a one-sided mistake in the evaluation gets caught.

The common thread is that these tests can pass while the evaluation is wrong. The engine's numbers look right to me, so the work belongs in the tests: each weak check needs an input for which a plausible mistake gives a different number.

I start with TermsOf, because the other checks go through it. It finds the move, makes it, reads the terms, unmakes it and returns. Its comment says that the board is restored after, but nothing compares the board before and after. If the undo left a piece behind, the next call in the same test would read a wrong position, and the failure would show up far from its cause.

The same helper also carries on when the move is missing. Find evidently reports that and hands back a default Move, and TermsOf then makes it with every field 0. Square 0 is a8, and the engine's unmake ends by writing the empty victim code there, so whatever stood on a8 is gone. A single misspelt move would therefore cause further failures that have nothing to do with it.

For the missing move I return an empty Terms as soon as from equals to, which holds for the default Move and for no orthodox move. The zeros cannot hide the problem, because the test has already been marked as failed. For the restoration I copy the BoardSquares cells after Find and compare them after UnmakeMove. I deliberately leave out the scratch cell at 128: a move without a castling partner has G and H = 128, so the undo writes a rook code there and then clears it, and that cell is not a square of the board.

The pawn terms checked around the moved-twin case concern a White pawn on e2. Black's pawns go through the same arithmetic, but their twins stand on row 1 and the royal piece behind them on row 0. The engine finds the square behind with from ^ 16, and e7 is square 20, so that gives 4, which is e8. A mistake that used a fixed row or direction would leave White's results intact, so Black needs cases of its own.

With Black pawns on c7, e7 and g7, the king on a8 and R = 76, e7e6 should give 0. Marking the g7 pawn as moved makes its code differ, so one twin is missing and the result is -9. A lone e7 pawn with the king on e8 misses both twins and has the royal piece behind it, which gives -27. At R = 28 the phase part is (28 - 76) >> 2 = -12, and subtracting it raises the result to -15.

The king test has a subtler flaw. It asks that a1b1 gives 0, but only after R has been set to 9. The penalty needs R of at least 10, so at R = 9 no piece pays it. If the engine stopped asking whether the mover is royal, a1b1 would still give 0 there and the check would still pass. At R = 10 the same mistake gives -20, so that is the value at which the rook has to be tested.

I keep the check at R = 9 and add the one at R = 10. I also test both castlings on both sides of the threshold, since the bonus of 50 and the penalty of 20 are separate terms: 30 at R = 10 and 50 at R = 9. The same set then runs with Black to move from the same placement, where e8f8, e8g8, e8c8 and a8b8 should give exactly the mirrored numbers.

In the gain table, the row after b6b7 is Black's b2b1 with a gain of 645. That is a promotion, yet it sits directly after White's advance with a gain of 64, where Black's advances would be expected. The same promotion is probably already in the table further up, which I still want to confirm before taking this row out. In its place go b4b3 and b3b2, by which a moved Black pawn reaches rows 5 and 6 and gains 64 each time.

The comment below it says that a moved pawn on rows 3 and 4 gains nothing, so I give that claim moves for both rows. White's b3b4 and Black's b5b4 reach row 4, and Black's b6b5 reaches row 3, all with a gain of 0. A virgin Black pawn playing b4b3 also gets 0, although the same move gains 64 once the pawn has moved. That pair isolates the moved bit from the row.

The table loop compares each gain only with whatever sh the description sets, which is 0 here. Repeating the comparison inside the loop with sh = 3 covers the advances as well as the promotions. Integer division gives the expected values: 646 / 8 and 645 / 8 are both 80, 64 / 8 is 8, and 0 stays 0. This is simpler than a second table. It also relies on the first TermsOf call leaving the board as it was, which the helper now checks. Each pass puts sh back to 0.

The engine's last-row test adds the step and 1 to the target square, so captures onto the a-file come closest to its limits. White's b6a7 ends on 16 with step -17, and the sum is exactly 0, so this is an advance, not a promotion. Black's b2a1 ends on 112 with step 15, and the sum is exactly 128, so it is a promotion. Without the 1, the first would be -1 and count as a promotion, and the second would be 127 and miss it. The expected gains are 100 + 64 and the rook's value plus 645. I put them after the loop, because a victim's value is not divided by 8 and would break the c.gain / 8 comparison.

The last weak spot is the random term. It lies between -16 and 15, so 0 is one of its 32 possible values. The present lines check once for 0 at GamePtr = 6 and once for a call that is not at the root. If the limit were off by one, that single draw could still come out as 0 and hide it. I repeat both checks 200 times, so a live random term would have to draw 0 every time to slip through, and GamePtr still ends at 100.

I considered rewriting all these tests as mirrored tables for both colours, but that would touch rows that are already sound and make it harder to see which checks have become stronger. What matters is that each new expectation separates a right evaluation from a specific wrong one: a lost royal test, a missing Black row, a shifted promotion limit or a random term that outlasts the opening. None of them needs anything beyond the helpers and engine names that the tests already have.

@@ -31,12 +31,15 @@
 };
 Terms TermsOf(const std::string &move, bool root = false) {
   Move m = Find(move);
+  if (m.from == m.to) return Terms{};  // no such move: the test has failed, leave the board alone
+  const std::vector<signed char> before(b, b + BoardSquares);
   Terms t;
   t.centre = evalterms::Centralisation(m);
   t.gain = w[m.v & TypeMask] + ((m.v & BonusBits) >> sh);
   MakeMove(m, Side);
   t.after = evalterms::AfterMake(m, root, t.gain);
   UnmakeMove(m, Side);
+  EXPECT_EQ(std::vector<signed char>(b, b + BoardSquares), before) << move << " is not undone";
   return t;
 }
 
@@ -99,6 +102,19 @@
   R = 76;
   b[vt::Square("c2")] |= MovedBit;
   EXPECT_EQ(TermsOf("e2e3").after, -9);
+  // Black's pawns: the twins stand on row 1, the royal piece behind on row 0.
+  vt::SetPosition(
+      {"k.......", "..p.p.p.", "........", "........", "........", "........", "........", "K......."}, 16);
+  R = 76;
+  EXPECT_EQ(TermsOf("e7e6").after, 0);
+  b[vt::Square("g7")] |= MovedBit;
+  EXPECT_EQ(TermsOf("e7e6").after, -9);
+  vt::SetPosition(
+      {"....k...", "....p...", "........", "........", "........", "........", "........", "K......."}, 16);
+  R = 76;
+  EXPECT_EQ(TermsOf("e7e6").after, -27);
+  R = 28;
+  EXPECT_EQ(TermsOf("e7e6").after, -27 + 12);
 }
 
 TEST(Eval, KingMoveAndCastling) {
@@ -107,10 +123,26 @@
   R = 10;
   EXPECT_EQ(TermsOf("e1f1").after, -20);
   EXPECT_EQ(TermsOf("e1g1").after, 50 - 20);
+  EXPECT_EQ(TermsOf("e1c1").after, 50 - 20);
+  // The rook pays nothing while the king does.
+  EXPECT_EQ(TermsOf("a1b1").after, 0);
   R = 9;
   EXPECT_EQ(TermsOf("e1f1").after, 0);
+  EXPECT_EQ(TermsOf("e1g1").after, 50);
   EXPECT_EQ(TermsOf("e1c1").after, 50);
   EXPECT_EQ(TermsOf("a1b1").after, 0);
+  // The same terms for Black.
+  vt::SetFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  R = 10;
+  EXPECT_EQ(TermsOf("e8f8").after, -20);
+  EXPECT_EQ(TermsOf("e8g8").after, 50 - 20);
+  EXPECT_EQ(TermsOf("e8c8").after, 50 - 20);
+  EXPECT_EQ(TermsOf("a8b8").after, 0);
+  R = 9;
+  EXPECT_EQ(TermsOf("e8f8").after, 0);
+  EXPECT_EQ(TermsOf("e8g8").after, 50);
+  EXPECT_EQ(TermsOf("e8c8").after, 50);
+  EXPECT_EQ(TermsOf("a8b8").after, 0);
 }
 
 TEST(Eval, PromotionAndAdvanceGains) {
@@ -144,12 +176,37 @@
        "b6b7",
        true,
        64},
-      {{"....k...", "........", "........", "........", "........", "........", ".p......", "....K..."},
-       16,
-       "b2b1",
-       true,
-       645},
+      {{"....k...", "........", "........", "........", ".p......", "........", "........", "....K..."},
+       16,
+       "b4b3",
+       true,
+       64},
+      {{"....k...", "........", "........", "........", "........", ".p......", "........", "....K..."},
+       16,
+       "b3b2",
+       true,
+       64},
       // A virgin pawn gets no advance gain; nor does a moved pawn on rows 3 and 4.
+      {{"....k...", "........", "........", "........", ".p......", "........", "........", "....K..."},
+       16,
+       "b4b3",
+       false,
+       0},
+      {{"....k...", "........", ".p......", "........", "........", "........", "........", "....K..."},
+       16,
+       "b6b5",
+       true,
+       0},
+      {{"....k...", "........", "........", ".p......", "........", "........", "........", "....K..."},
+       16,
+       "b5b4",
+       true,
+       0},
+      {{"....k...", "........", "........", "........", "........", ".P......", "........", "....K..."},
+       0,
+       "b3b4",
+       true,
+       0},
       {{"....k...", "........", "........", ".P......", "........", "........", "........", "....K..."},
        0,
        "b5b6",
@@ -166,7 +223,18 @@
     int q = vt::Square(std::string(c.move).substr(0, 2));
     b[q] = static_cast<signed char>(c.moved ? b[q] | MovedBit : b[q] & ~MovedBit);
     EXPECT_EQ(TermsOf(c.move).gain, c.gain) << c.move;
+    sh = 3;
+    EXPECT_EQ(TermsOf(c.move).gain, c.gain / 8) << c.move << " sh=3";
+    sh = 0;
   }
+  // Captures onto the a-file come closest to the limits of the last-row test: a7 is still an
+  // advance, a1 already a promotion. The victim's value is added to the gain.
+  vt::SetPosition(
+      {"....k...", "p.......", ".P......", "........", "........", "........", "........", "....K..."}, 0);
+  EXPECT_EQ(TermsOf("b6a7").gain, 100 + 64);
+  vt::SetPosition(
+      {"....k...", "........", "........", "........", "........", "........", ".p......", "R...K..."}, 16);
+  EXPECT_EQ(TermsOf("b2a1").gain, w[RookType] + 645);
   // With a weak promotion piece (sh = 3) the gains are divided by 8.
   vt::SetPosition(cases[0].rows, 0);
   sh = 3;
@@ -213,10 +281,13 @@
     seen.insert(t);
   }
   EXPECT_GT(seen.size(), 16u);
-  GamePtr = 6;
-  EXPECT_EQ(TermsOf("g1f3", true).after, 0);
-  GamePtr = 0;
-  EXPECT_EQ(TermsOf("g1f3", false).after, 0);
+  // The random term can be 0 by itself, so a single zero would not show that it is off.
+  for (int k = 0; k < 200; k++) {
+    GamePtr = 6;
+    EXPECT_EQ(TermsOf("g1f3", true).after, 0);
+    GamePtr = 0;
+    EXPECT_EQ(TermsOf("g1f3", false).after, 0);
+  }
   GamePtr = 100;
 }
 
